Several lexigard-lint command-line tests look at only part of what a run leaves behind. Some compare standard output and ignore the exit status and standard error, and two look at the status alone. A run that prints the right findings but also complains about a bogus path would pass. The tests for compounds, addresses, standard input and path lists, unreadable paths, newlines in names and word lists should check status and both streams for each run, and a failure should show the arguments used. They should also cover more combinations of formats, modes, skipped or missing files and word lists.

The weakness shows best in the test for path lists. It writes a list holding `x.txt`, an empty line and `y.txt` with a carriage return, and its comment says that the empty line and the carriage return must both be dropped, because otherwise the run would look for paths that do not exist. The assertion then compares only `.out`. Standard error and the status, where a path that does not exist would show up, are thrown away with the temporary `Result`.

Take that list as an example, and suppose the empty line were kept as a path. The two real files would still give `x.txt:1:1: xx` and `y.txt:1:1: yy` on standard output, and the complaint about the empty path would go to standard error with status 2. The present comparison would see exactly the text it expects and pass. With the status pinned at 1 and standard error pinned as empty, the same fault fails in two places.

The carriage return is different. If it stayed, `y.txt` would not be found under its real name, its finding would be missing, and the present check would already fail. So the test guards one half of what its comment claims and leaves the other half open, which is easy to miss when reading it.

The same pattern appears in the other tests I want to touch. The `--whole-tokens` run and the `--mode=text` run compare only output. So do both runs on the name with a newline and the first `-p mine` run. In the opposite direction, the run on `bin.txt` alone and the run with both word lists compare only the status, so stray output there would go unnoticed.

`ChildResult` already carries `out`, `err` and `status`, and its status is 128 plus the signal when the program is killed. That makes the gap a little wider: a run that writes its findings and then crashes on the way out has the right `out` and a wrong status. Nothing new has to be captured to detect this. The tests only have to compare all of what they are given.

I could add two more assertions after each run, but that means a named `Result` and three `EXPECT_EQ` lines every time, and the short form that reads only `.out` would stay the tempting one. A fixture member that takes the arguments and the expected status and output makes the complete check the shortest thing to write. I call it `expect_lint`, next to `lint`, and it goes through `lint` so that the fixture dictionary is still put in front of the arguments.

Its expected standard error defaults to the empty string, because most of these runs have nothing to complain about. The default is still compared, so leaving the argument out demands silence and does not mean the stream is ignored. The standard input path comes last and defaults to `/dev/null` like the one in `lint`. The runs that read a file from standard input therefore spell out an empty `err` first, which is a small price in a few calls.

A shared helper has one known drawback: gtest reports the line inside the helper and not the line of the test. I offset that with a `SCOPED_TRACE` holding the argument list. `::testing::PrintToString` quotes each argument and escapes control characters, so the file name with a raw newline stays readable in the trace. The leading `::` is needed because plain `testing` means `lexigard::testing` in this namespace. All three comparisons are `EXPECT_EQ`, so a wrong status does not hide the text on standard error that explains it.

With the complete check in place, a few extra runs are cheap. For `c.txt` the default output is `knwon` at column 24 and `wrld` at column 36, so `--format=words` should print just those two words in that order. With `--whole-tokens` added it should print the four whole tokens. This pins that the format and the choice of tokens are independent of each other.

For the Markdown file, auto mode gives a single finding, `r.md:6:31: wrold`, and text mode gives four. I want a copy named `r.txt` checked with `--mode=markdown`, which should give `r.txt:6:31: wrold`, since the option states the mode outright. I do not pin what auto mode does with that `.txt` name, because nothing in this test establishes it.

Standard input gains the words format and the GitHub format together with `--stdin-name`. The latter should carry `file=doc/in.md,line=1,col=1`, the same name and place that the line format shows. I also run `-` on the default `/dev/null`: empty input holds no words, so it should end with status 0 and silence on both streams.

The test with unreadable paths already compares everything for its mixed run, but it proves the ranking of statuses only there. I name the three messages once and reuse them. Skipped files alone should give 0 together with their lines on standard error. A skipped file beside `x.txt` should leave the finding's status 1. `missing.txt` should give 2 when it stands alone and also when it follows `x.txt`. The order of the messages in the mixed run stays the order of the arguments.

For word lists, the present runs show that the `-p` list and the project file together are enough, but no run shows what the project file adds alone. A second text, `zork hello frotz`, makes this plain. With no list, both odd words are findings, at columns 1 and 12. Once `.lexigard-words` holds `frotz`, running without `-p` should leave only `zork`. I keep `nasa` out of this text, because its verdict depends on case rules that belong to the other runs. The bad-entry run keeps its status 2, empty output and exact message.

The expectations that are new rest on an inference: runs that only report findings probably leave standard error empty, and status 1 goes with any finding when no path fails. The neighbouring assertions support the status part, and the comments on the path list and the skipped files describe the same behaviour. The program itself needs no change for any of this, and the existing comparisons all remain, only routed through the helper. If one of the new ones fails, it points at real output or a real status that these tests have been ignoring.

@@ -38,6 +38,21 @@
   Result lint(std::vector<std::string> args, const std::string& stdin_path = "/dev/null") {
     args.insert(args.begin(), {"-d", dict});
     return run_lint(work, args, stdin_path);
+  }
+  // Runs lint and compares all that the run leaves: its status and both streams. The trace names
+  // the arguments, since a failure is reported at a line in here and not at the caller's.
+  void expect_lint(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err = "", const std::string& stdin_path = "/dev/null") {
+    std::string command = "lexigard-lint";
+    for (const std::string& arg : args) {
+      command += ' ';
+      command += ::testing::PrintToString(arg);
+    }
+    SCOPED_TRACE(command);
+    const Result r = lint(args, stdin_path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
   }
   TempDir dir;
   std::string dict;
@@ -75,15 +90,16 @@
   // Columns point at the part, not at its compound: well-knwon starts at 19 and its knwon at 24,
   // hello/wrld at 30 and its wrld at 36.
   write_text(work / "c.txt", "well-known and/or well-knwon hello/wrld\n");
-  Result r = lint({"c.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "c.txt:1:24: knwon\nc.txt:1:36: wrld\n");
+  expect_lint({"c.txt"}, 1, "c.txt:1:24: knwon\nc.txt:1:36: wrld\n");
   // Taken whole, even well-known and and/or are findings, since the fixture dictionary knows only
   // their parts.
-  r = lint({"--whole-tokens", "c.txt"});
-  EXPECT_EQ(r.out,
-            "c.txt:1:1: well-known\nc.txt:1:12: and/or\nc.txt:1:19: well-knwon\n"
-            "c.txt:1:30: hello/wrld\n");
+  expect_lint({"--whole-tokens", "c.txt"}, 1,
+              "c.txt:1:1: well-known\nc.txt:1:12: and/or\nc.txt:1:19: well-knwon\n"
+              "c.txt:1:30: hello/wrld\n");
+  // The words format prints the same parts or whole tokens, without their places.
+  expect_lint({"--format=words", "c.txt"}, 1, "knwon\nwrld\n");
+  expect_lint({"--whole-tokens", "--format=words", "c.txt"}, 1,
+              "well-known\nand/or\nwell-knwon\nhello/wrld\n");
 }
 
 TEST_F(Lint, AddressesAreSkippedAndMarkdownCodeToo) {
@@ -92,12 +108,13 @@
   write_text(work / "r.md",
              "hello <https://exmple.com> me@exmple.org\n\n```\nnot chcked\n```\n"
              "`cde` [world](http://x.y/pth) wrold\n");
-  Result r = lint({"r.md"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "r.md:6:31: wrold\n");
+  expect_lint({"r.md"}, 1, "r.md:6:31: wrold\n");
   // In text mode the same file is prose throughout, addresses apart.
-  r = lint({"--mode=text", "r.md"});
-  EXPECT_EQ(r.out, "r.md:4:1: not\nr.md:4:5: chcked\nr.md:6:2: cde\nr.md:6:31: wrold\n");
+  expect_lint({"--mode=text", "r.md"}, 1,
+              "r.md:4:1: not\nr.md:4:5: chcked\nr.md:6:2: cde\nr.md:6:31: wrold\n");
+  // Markdown mode, when asked for, holds for a file that is not named like Markdown.
+  fs::copy_file(work / "r.md", work / "r.txt");
+  expect_lint({"--mode=markdown", "r.txt"}, 1, "r.txt:6:31: wrold\n");
 }
 
 // A file is read 64 KiB at a time: a character reference cut by the end of a piece is masked
@@ -146,12 +163,19 @@
   // the run would look for paths that do not exist.
   write_text(work / "list", "x.txt\n\ny.txt\r\n");
   write_text(work / "in.txt", "zz\n");
-  EXPECT_EQ(lint({"-"}, (work / "in.txt").string()).out, "-:1:1: zz\n");
-  EXPECT_EQ(lint({"--stdin-name=doc/in.md", "-"}, (work / "in.txt").string()).out,
-            "doc/in.md:1:1: zz\n");
-  EXPECT_EQ(lint({"--files-from=list"}).out, "x.txt:1:1: xx\ny.txt:1:1: yy\n");
-  EXPECT_EQ(lint({"--files-from", "-"}, (work / "list").string()).out,
-            "x.txt:1:1: xx\ny.txt:1:1: yy\n");
+  const std::string in = (work / "in.txt").string();
+  expect_lint({"-"}, 1, "-:1:1: zz\n", "", in);
+  expect_lint({"--format=words", "-"}, 1, "zz\n", "", in);
+  expect_lint({"--stdin-name=doc/in.md", "-"}, 1, "doc/in.md:1:1: zz\n", "", in);
+  expect_lint({"--format=github", "--stdin-name=doc/in.md", "-"}, 1,
+              "::error file=doc/in.md,line=1,col=1::unknown word zz\n", "", in);
+  // Empty standard input, here /dev/null, has no words and so no findings.
+  expect_lint({"-"}, 0, "");
+  // A path made from the empty line would leave these findings as they are and show only in the
+  // status and on standard error.
+  const std::string both = "x.txt:1:1: xx\ny.txt:1:1: yy\n";
+  expect_lint({"--files-from=list"}, 1, both);
+  expect_lint({"--files-from", "-"}, 1, both, "", (work / "list").string());
 }
 
 TEST_F(Lint, AnErrorInOnePathLeavesTheOthersCheckedWithStatusTwo) {
@@ -160,43 +184,54 @@
   // "text" and pass as an ordinary file.
   write_text(work / "bin.txt", std::string("text\0more", 9));
   write_text(work / "utf16.txt", "\xFF\xFEh\0i\0");
-  const Result r = lint({"missing.txt", "x.txt", "bin.txt", "utf16.txt"});
+  const std::string missing = "lexigard-lint: missing.txt: No such file or directory\n";
+  const std::string bin =
+      "lexigard-lint: bin.txt: skipped, not text: a NUL byte in its first 8 KiB\n";
+  const std::string utf16 =
+      "lexigard-lint: utf16.txt: skipped, not text: a UTF-16 or UTF-32 byte-order mark\n";
   // The missing file's status 2 outranks the 1 that the finding in x.txt would give.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "x.txt:1:1: xx\n");
-  EXPECT_EQ(r.err,
-            "lexigard-lint: missing.txt: No such file or directory\n"
-            "lexigard-lint: bin.txt: skipped, not text: a NUL byte in its first 8 KiB\n"
-            "lexigard-lint: utf16.txt: skipped, not text: a UTF-16 or UTF-32 byte-order mark\n");
-  // Skipped files alone are no error.
-  EXPECT_EQ(lint({"bin.txt"}).status, 0);
+  expect_lint({"missing.txt", "x.txt", "bin.txt", "utf16.txt"}, 2, "x.txt:1:1: xx\n",
+              missing + bin + utf16);
+  // It does so after the finding too, and needs no finding beside it.
+  expect_lint({"x.txt", "missing.txt"}, 2, "x.txt:1:1: xx\n", missing);
+  expect_lint({"missing.txt"}, 2, "", missing);
+  // Skipped files alone are no error, though each is still named.
+  expect_lint({"bin.txt"}, 0, "", bin);
+  expect_lint({"bin.txt", "utf16.txt"}, 0, "", bin + utf16);
+  // Nor do they change the status that a finding gives.
+  expect_lint({"bin.txt", "x.txt"}, 1, "x.txt:1:1: xx\n", bin);
 }
 
 TEST_F(Lint, PathsWithNewlinesStayOnOneLine) {
   // A raw newline in the name would split a finding in two, so each format escapes it in its own
   // way: a backslash and n for lines, %0A for GitHub.
   write_text(work / "new\nline.txt", "qq\n");
-  EXPECT_EQ(lint({"new\nline.txt"}).out, "new\\nline.txt:1:1: qq\n");
-  EXPECT_EQ(lint({"--format=github", "new\nline.txt"}).out,
-            "::error file=new%0Aline.txt,line=1,col=1::unknown word qq\n");
+  expect_lint({"new\nline.txt"}, 1, "new\\nline.txt:1:1: qq\n");
+  expect_lint({"--format=github", "new\nline.txt"}, 1,
+              "::error file=new%0Aline.txt,line=1,col=1::unknown word qq\n");
+  // The words format shows no path, so it has nothing to escape.
+  expect_lint({"--format=words", "new\nline.txt"}, 1, "qq\n");
 }
 
 TEST_F(Lint, WordListsFromOptionsAndTheProjectFile) {
   write_text(work / "t.txt", "zork NASA nasa frotz\n");
   write_text(work / "mine", "# my words\nzork\n\nNASA\n");
-  EXPECT_EQ(lint({"-p", "mine", "t.txt"}).out, "t.txt:1:16: frotz\n");
+  expect_lint({"-p", "mine", "t.txt"}, 1, "t.txt:1:16: frotz\n");
+  // Without any list both odd words of u.txt are findings.
+  write_text(work / "u.txt", "zork hello frotz\n");
+  expect_lint({"u.txt"}, 1, "u.txt:1:1: zork\nu.txt:1:12: frotz\n");
   // The project file is picked up from the working folder without an option and adds to the -p
   // list: zork comes from one, frotz from the other.
   write_text(work / ".lexigard-words", "frotz\n");
-  EXPECT_EQ(lint({"-p", "mine", "t.txt"}).status, 0);
+  expect_lint({"-p", "mine", "t.txt"}, 0, "");
+  expect_lint({"-p", "mine", "u.txt"}, 0, "");
+  // On its own the project file leaves the word that only mine has.
+  expect_lint({"u.txt"}, 1, "u.txt:1:1: zork\n");
   // One bad entry stops the run before any text is checked, so there are no findings although
   // t.txt has unknown words.
   write_text(work / ".lexigard-words", "ok\n9lives\n");
-  const Result r = lint({"t.txt"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "lexigard-lint: .lexigard-words:2: \"9lives\" does not begin with an ASCII letter\n");
+  expect_lint({"t.txt"}, 2, "",
+              "lexigard-lint: .lexigard-words:2: \"9lives\" does not begin with an ASCII letter\n");
 }
 
 TEST_F(Lint, StatisticsAndThreadsKeepTheOrderOfThePaths) {
